The test that reads today's due words from a real record only sets the clock to March 2 and the day before. The clean win it stores for SUN is therefore never seen coming due, and neither stored try has a hint or a wrong check. A record that lost the clean win or those two counts would go unnoticed. Please have the tests follow one record over several days, with tries added along the way: words won with a hint or a wrong check, and a word won cleanly until it is learned. The children rely on this list for their practice.

The test around DueToday opens a real Store in a temporary folder, adds DOG as Left and SUN as Won, both on the evening of 2026-03-01, and reads the list with a clock fixed at day2, which is noon on March 2. It also reads the list with day2 - 86400, which is noon on March 1. Those are its two points in time, and both are too early for SUN, because a first clean win brings a word back three days later, on March 4.

This leaves a real hole. At day2 the only thing the record can show about SUN is that it is absent, and a word whose try was never stored is absent too. If Add accepted the clean win but the reading side dropped it, the list would look the same on both days. The two tries also carry only a time, a word and a result, so hints and wrongChecks are zero in the stored data. Apart from the result, IsClean depends on exactly those two fields, and a column read back as zero would turn a miss into a clean win without disturbing this test.

The comment at the top says that store::Schedule is checked on tries directly and that DueOn is checked for filtering and order. I therefore don't want to repeat that work on vectors in memory. What is missing is the path through the database, and the useful way to exercise it is to let the calendar move while the record grows, as it does when a child plays. I prefer a separate test to more tries in the present one, because the present one makes a small, clear point about the local day, and its reading at day2 - 86400 should stay as it is.

Several days need several clocks, and the std::tm block in the present test produces only one. Copying it for each day would be noise, so I move it into MarchNoon, which takes the day of the month, and day2 becomes MarchNoon(2). The fields are the same, so day2 holds the same value as before. I considered adding multiples of 86400 to day2, which the test already does once in the other direction. A local day is not always 86400 seconds long, though, and asking mktime for noon of each date avoids that question, with tm_isdst still at -1.

The new test starts with SUN won cleanly and PIG won with one hint on March 1, then adds HAT, won with one wrong check on March 2. At noon on March 2 the list should be PIG alone, on March 3 PIG and HAT, and on March 4 PIG, HAT and SUN. With the present clocks, SUN is not due at either reading; with MarchNoon(4), it has to appear. If the stored hint were lost, PIG would count as clean, would be due on March 4 and would be missing on March 2. A lost wrong check would remove HAT from March 3 in the same way.

From there SUN carries on alone. A second clean win on March 4 moves it seven days to March 11, so I read March 10, where it must be absent, and March 11, where it must be back. A third clean win on March 11 reaches kLearnedAfterDays, and on March 31 only PIG and HAT should remain. Each reading comes before any try of a later day is added, so the record never holds a try later than the clock.

Order needs some care. DueOn promises the oldest due day first, but its declaration says nothing about words due on the same day. I choose the tries so that the due days are always distinct: March 2 for PIG, March 3 for HAT, and March 4 or 11 for SUN. The test can then compare whole lists in order without fixing a tie rule that nobody has stated.

DueToday returns nullopt when the record cannot be read, and the helper that collects the words must not hide that behind an empty list. It expects a value first and copies the words only if there is one, so an unreadable record fails the test instead of crashing it. Only the tests change here, and the comment at the top should also mention the reading over several days.

@@ -15,7 +15,8 @@
 
 // Checks store::Schedule, which turns tries into one entry per word with a next due day or a
 // learned flag. It also checks DayAfter's calendar arithmetic and DueOn's filtering and order.
-// DueToday is checked on a real Store, with a Clock fixing the current day.
+// DueToday is checked on a real Store, with a Clock fixing the current day, and over several days
+// while tries are added to the record.
 struct Step {
     const char* time;
     Result result;
@@ -144,6 +145,19 @@
     EXPECT_EQ(words, (std::vector<std::string>{"SUN", "DOG"}));
 }
 
+// Noon, local time, on a day of March 2026.
+std::time_t MarchNoon(int day) {
+    // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 lets mktime decide daylight
+    // saving for this local time.
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 2;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
 // Now always returns the time given at construction, so the test sets DueToday's today.
 class FixedClock : public store::Clock {
   public:
@@ -158,15 +172,7 @@
     testing_support::TempDir dir;
     auto opened = store::Store::Open(dir.path() / "record.db");
     ASSERT_TRUE(opened.store);
-    // tm_year counts from 1900 and tm_mon from zero; tm_isdst of -1 lets mktime decide daylight
-    // saving for this local time.
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 2;
-    noon.tm_mday = 2;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    const std::time_t day2 = std::mktime(&noon);
+    const std::time_t day2 = MarchNoon(2);
     Try missed = TryOf({"2026-03-01T18:00:00", Result::Left}, "DOG");
     Try clean = TryOf({"2026-03-01T18:05:00", Result::Won}, "SUN");
     ASSERT_TRUE(opened.store->Add(missed));
@@ -181,4 +187,35 @@
         store::DueToday(*opened.store, store::kFirstChild, FixedClock(day2 - 86400))->empty());
 }
 
+// The words DueToday gives at noon on that day of March 2026, in its order.
+std::vector<std::string> WordsDueAtNoon(store::Store& record, int day) {
+    const auto due = store::DueToday(record, store::kFirstChild, FixedClock(MarchNoon(day)));
+    EXPECT_TRUE(due);
+    std::vector<std::string> words;
+    if (due)
+        for (const auto& word : *due) words.push_back(word.word);
+    return words;
+}
+
+// PIG's hint and HAT's wrong check are read back as misses, so both stay due from the next day on.
+// SUN comes back three days after its first clean win, seven after its second, then no more.
+TEST(Schedule, DueTodayFollowsTheRecordFromDayToDay) {
+    using Words = std::vector<std::string>;
+    testing_support::TempDir dir;
+    auto opened = store::Store::Open(dir.path() / "record.db");
+    ASSERT_TRUE(opened.store);
+    store::Store& record = *opened.store;
+    ASSERT_TRUE(record.Add(TryOf({"2026-03-01T09:00:00", Result::Won}, "SUN")));
+    ASSERT_TRUE(record.Add(TryOf({"2026-03-01T09:05:00", Result::Won, 1}, "PIG")));
+    ASSERT_TRUE(record.Add(TryOf({"2026-03-02T09:00:00", Result::Won, 0, 1}, "HAT")));
+    EXPECT_EQ(WordsDueAtNoon(record, 2), (Words{"PIG"}));
+    EXPECT_EQ(WordsDueAtNoon(record, 3), (Words{"PIG", "HAT"}));
+    EXPECT_EQ(WordsDueAtNoon(record, 4), (Words{"PIG", "HAT", "SUN"}));
+    ASSERT_TRUE(record.Add(TryOf({"2026-03-04T09:00:00", Result::Won}, "SUN")));
+    EXPECT_EQ(WordsDueAtNoon(record, 10), (Words{"PIG", "HAT"}));
+    EXPECT_EQ(WordsDueAtNoon(record, 11), (Words{"PIG", "HAT", "SUN"}));
+    ASSERT_TRUE(record.Add(TryOf({"2026-03-11T09:00:00", Result::Won}, "SUN")));  // learned
+    EXPECT_EQ(WordsDueAtNoon(record, 31), (Words{"PIG", "HAT"}));
+}
+
 }  // namespace
